Exporting the table pane for a chosen period can write the wrong rows. When the start of the period falls between two samples, the series export gets a start time at which no sample stands, so values are written beside wrong times, and a sample inside the period can be missing. It should export the samples whose own times lie in the period, each at its own time, and none if the period holds no sample. In a grid export, an end of the period that has no row in the table should leave that end open, so the heading is not repeated and rows are not dropped.

SeriesExportSpan has to turn two times into a first index, a count and the time of the first exported row. The whole-series return, which gives v.start with index 0, fixes the convention: sample 0 stands at v.start, and sample k stands k intervals later. The SeriesExport callback shows row k at the first time plus k intervals, so the returned time must be exactly the time of the sample at the returned index. Otherwise every row of the file is off by the same amount.

The present arithmetic keeps that promise only when firstTime lies a whole number of intervals from v.start. It divides firstTime minus v.start by the interval, which truncates, but then starts time from firstTime itself and moves it only by whole intervals. Any remainder of that division therefore ends up in the exported times. The sample count comes from the distance between the two requested times, not from where the samples stand, so it can also be one too many.

Take start 1000, interval 10 and enough samples, with times 1005 to 1014. Today first is 0, samples is 9 / 10 + 1 = 1 and time is 1005. The file shows the value from 1000 beside 1005, and the sample at 1010, the one inside the period, is missing. With the new lines the first index at or after 1005 is 1, the last index at or before 1014 is 1, and the result is time 1010, index 1 and one sample.

A period that begins before the data has the same fault. For 985 to 1104 the current code computes first as -1 and samples as 12, and the shift then gives index 0, 11 samples and time 995, although sample 0 stands at 1000. The new lines give index 0, 11 samples and time 1000. The aligned case in the existing comment, 980 to 1100, gives index 0, 11 samples and time 1000 both before and after, so I can replace that example with the unaligned one, which says more.

I could keep the truncated index and only correct the time. That would be a smaller change, but it would still export a sample from before the requested start, and it would leave the count tied to the distance between the times. Working out both end indices from the sample positions settles the index, the count and the time together. One helper that rounds down is enough, because the first sample at or after a time is the one following the last sample at or before the time one unit earlier. The helper has to correct C++ division for negative offsets, since truncation toward zero rounds up there.

The consequence to accept is a period that lies strictly between two samples. For 1002 to 1008 the present lines export sample 0 at 1002, while the new ones return a count of 0. I think that is the right answer, because no sample stands in that period. A period starting past the end still leaves first at count with 0 samples. I compute time before first is limited to count, so an aligned start past the end keeps its own time as it does now.

The grid branch has a related problem at the ends of the period. RowOfTime returns 0 when the table has no row for a time, and the branch passes that on as if it were a row. SaveGridRows always writes row 0 whole and then the rows from first to last - 1, so a firstRow of 0 with any later lastRow writes the heading twice. If only lastTime has no row, lastRow becomes 1, and with firstRow 5 no data row is written at all.

SaveGridRows already reads a negative row as an open end, so mapping a row of 0 to -1 is enough, and lastRow is then increased only when it is a real row. If neither time has a row, the whole table is written. A result of 0 does not tell on which side of the table the time lies, so a period around the table and one beside it look alike here. I prefer too many rows, which the user can see, to rows that are silently lost.

Tests should pin the results for 1005 to 1014, 985 to 1104, 980 to 1100 and 1002 to 1008, together with a start past the last sample. For the grid, a test should export with a first time that has no row and check that the heading occurs once, then with a last time that has no row and check that the rows run to the end of the table. The mode check and the condition that both times are above 0 stay as they are, so exports without a period still pass -1 for both rows.

@@ -2,7 +2,8 @@
  * Exports the table pane in one of two ways. It either hands the active series and a span of
  * samples to a series export function that the caller supplies, or it saves the grid's rows
  * straight from the store. Any failure from either path is reported through the prompts.
- * SeriesExportSpan turns two times into a range of indices clipped to the stored samples.
+ * SeriesExportSpan turns two times into the range of stored samples whose own times lie from the
+ * first to the last. In the grid's rows, a time without a row leaves its end of the span open.
  */
 #include "graphs/tables/TableExport.h"
 
@@ -16,6 +17,27 @@
 #include "graphs/tables/TableStore.h"
 #include "graphs/tables/TablePane.h"
 
+namespace {
+
+// The index of the last sample place at or before a time; below 0 for a time before the start.
+// The interval must be above 0.
+int64_t SampleIndexAtOrBefore(const SeriesValues& v, int64_t time)
+{
+    const int64_t offset = time - v.start;
+    const int64_t index = offset / v.interval;
+    // Division truncates toward 0, so a negative offset with a remainder belongs one lower.
+    return offset % v.interval < 0 ? index - 1 : index;
+}
+
+// The grid row of a time, or -1, an open end for SaveGridRows, when the table has no row for it.
+int GridRowOfTime(const CTablePane& pane, int32_t t)
+{
+    const int row = pane.RowOfTime(t);
+    return row > 0 ? row : -1;
+}
+
+}  // namespace
+
 ExportSpan SeriesExportSpan(const CGraphSeries& series, int32_t firstTime, int32_t lastTime)
 {
     const SeriesValues& v = series.Values();
@@ -23,19 +45,15 @@
     // 0.
     const int64_t count = std::max<int64_t>(std::min<int64_t>(v.count, int64_t(v.values.size())), 0);
     if (firstTime < 0 || lastTime < 0 || v.interval <= 0) return {v.start, 0, int32_t(count)};
-    // Example: start 1000, interval 10, times 980 to 1100. First is -2 and samples 13; the shift
-    // below gives first 0, samples 11 and time 1000.
-    int64_t first = (int64_t(firstTime) - v.start) / v.interval;
-    int64_t samples = (int64_t(lastTime) - firstTime) / v.interval + 1;
-    int64_t time = firstTime;
-    if (first < 0) {
-        samples += first;
-        time -= first * v.interval;
-        first = 0;
-    }
+    // Example: start 1000, interval 10, times 985 to 1104. The samples inside stand at 1000 to
+    // 1100, which gives first 0, last 10, samples 11 and time 1000.
+    int64_t first = std::max<int64_t>(SampleIndexAtOrBefore(v, int64_t(firstTime) - 1) + 1, 0);
+    const int64_t last = SampleIndexAtOrBefore(v, lastTime);
+    // The sample's own time, not firstTime, which may fall between two samples.
+    const int64_t time = v.start + first * v.interval;
     first = std::min(first, count);
     // A span starting past the end leaves first at count and 0 samples.
-    samples = std::clamp<int64_t>(samples, 0, count - first);
+    const int64_t samples = std::clamp<int64_t>(last - first + 1, 0, count - first);
     return {int32_t(time), int32_t(first), int32_t(samples)};
 }
 
@@ -57,10 +75,12 @@
     } else {
         int firstRow = -1, lastRow = -1;
         if (mode >= tableTabularData && mode <= tableAllDataSummary && firstTime > 0 && lastTime > 0) {
-            firstRow = pane.RowOfTime(firstTime);
-            // lastRow is one past the row of lastTime. Both rows stay -1 unless the mode is in
-            // range and both times are above 0.
-            lastRow = pane.RowOfTime(lastTime) + 1;
+            // Both rows stay -1 unless the mode is in range and both times are above 0; a time
+            // without a row leaves only its own end at -1.
+            firstRow = GridRowOfTime(pane, firstTime);
+            lastRow = GridRowOfTime(pane, lastTime);
+            // SaveGridRows takes one past the last row to write.
+            if (lastRow > 0) ++lastRow;
         }
         written = SaveGridRows(pane.Grid().Store(), path, firstRow, -1, lastRow, -1, &error);
     }
